Stopping a system scan during its autostart and registry part does not end the work. The remaining lists are still read from the registry and their entries prepared one by one, only for each to be refused at the end. The deep memory scan, the service listing and the folder walks have smaller forms of the same delay. Since this runs on the window thread, the stop feels slow. Once a scan is stopped, it should hand in no further entries, read no further lists and begin no new folder walk. Scans that are not stopped must cover the same objects in the same order.

The autostart and registry phase treats its two ways of ending differently. When errors abort the run, aborted_ is true and most loops leave. When the user stops it, only SystemScanCancelled() is true, and much of RegistryPhase does not read that flag. The comment above hand_list says so openly: after a user's stop the loops still run to their end, and AddFile refuses the items straight away.

Refusing an item late is correct, but it is not free. Each refused item still goes through RunStep and Hand, or through CompleteSystemFilePath for the comma lists. The larger cost is probably the loading, because each hand_list call reads a whole list before its first item can be refused. The extension lists have the same weakness: walk tests the stop inside the loop, but the Load call above it has already run.

Take a stop that arrives while the first item from LoadKnownDlls is being scanned. Under the present lines the rest of that list is handed in and refused, and then LoadWinlogonNotifies and LoadPrintMonitors are both still called. Further down, LoadExplorerOptionModules, LoadFileAssociations, LoadIEToolbars and the others are called as well, although nothing they return can be scanned. Under the new lines the loop returns before the second item, every later hand_list call returns before it loads, and the phase leaves before the services.

A smaller example is an autostart value of "a.dll,b.dll,c.dll" with a type between 11 and 17. If the stop comes during a.dll, the present loop still completes the paths of b.dll and c.dll and passes both to AddFile. The new loop asks before each item, so after a.dll it completes no path and calls AddFile no more.

I want one question asked in the same way all through the phase. A local lambda named stopped answers true when aborted_ is set or the cancel flag is set, and every loop and every list in RegistryPhase uses it. A private member function would be the obvious home, but that needs a change to the class declaration, and a lambda is enough for a test that belongs to this one function.

Adding the test to RunStep instead looks tempting, because every step passes through it. I decide against it because its result has a fixed meaning: false says that the run was aborted, and RunPhases leaves at once on it. RunStep also probably wraps finish work that has to run whatever the cancel flag says. Keeping the test with the loops leaves that meaning alone.

The nine extension lists from cExporer are nine copies of the same block: declare a vector, load it, walk it. Adding a guard to each would make the repetition worse. Their loaders share one shape, a member function that takes a reference to a vector of some item type, so a generic lambda can deduce the item type from the member pointer and hold the guard once. LoadIEBHOs returns a reference while the others return nothing, which is why the return type is deduced too.

That lambda, hand_extensions, keeps loading as one step and each item as a nested step, so a tolerated error still costs only the list or the item it belongs to. Empty fields are still passed over and placeholders are still expanded. The stops parameter of walk goes away, because every call passes true. File associations and LSP namespaces come from other classes, so they keep blocks of their own with the same two tests.

The order of the lists stays as it is, with file associations between the option modules and the toolbars, and the LSP namespaces last. This matters because an object met twice is probably scanned only the first time, so changing the order could move a finding to another place in the results. For the same reason content_ is still set to kContentRegistry after ScanServices.

Outside this phase the gaps are smaller. In a deep memory scan, the modules of the current process are all passed to AddFile after a stop, so the module loop gets the test. ScanServices tests the flag for each service but not before it enumerates the second type, so a stop during the last service of type 0x30 still lists type 0x0B. A test at the top of the type loop closes that.

The folder walks need more care. ScanFolder offers the folder itself to AddFile and then starts the search, even if the stop arrived during that AddFile call. Testing the flag before walking_ is set avoids starting such a walk. The finish work is not lost: a stop command that finds walking_ false probably completes it directly, and StartSystemScan probably settles any stop that is still owed when the phases return. That second path should be checked for a stop raised by the program's exit.

With that test in place, the exception for the second system folder has no purpose. The loop in SystemAreaPhase skips the cancel test when i is 1, so after a stop in the first folder the Windows Temp folder is still offered. I make it a plain range loop that tests both flags for each folder and keeps the check for empty entries and for a lone backslash.

The FolderFound handler ignores its bool& argument, while the FileFound handler next to it passes its own on as cancel. A stopped walk through folders that contain no files therefore probably continues until a file turns up. I set the argument to true after AddFile when the run is stopped, and never write to it otherwise. I take it to be the same cancel request as in FileFound, which should be confirmed in cSearchCore.

One difference can be observed from outside. After a stop in the autostart lists, content_ now stays at kContentAutostart, where today it moves on to kContentRegistry, so CurrentContent answers differently until the next run. A test should stop a registry scan from inside its first object, then check that StartSystemScan still returns true, that the object count does not rise afterwards and that CurrentContent has not moved on. A second test should run the same targets without a stop and expect the same objects as before.

@@ -573,11 +573,14 @@
                                    FoundFile(f, content_, cancel);
                                  }));
     search_links_.push_back(
-        Link(m_ucmSearch->FolderFound, [this](const std::wstring& f, int32_t, bool&) {
+        Link(m_ucmSearch->FolderFound, [this](const std::wstring& f, int32_t, bool& cancel) {
           // Leaves out the "." and ".." entries, which would otherwise offer the same folders
           // again.
           if (!f.empty() && f.back() == L'.') return;
           AddFile(f, content_, L"", false, true);
+          // Read after AddFile, whose pump may have delivered the stop. Folders without files
+          // raise no FileFound that could end the walk.
+          if (SystemScanCancelled()) cancel = true;
         }));
     // A folder the walk could not list is logged, as a file that could not be read is.
     search_links_.push_back(
@@ -619,9 +622,11 @@
       if (deep_process) {
         int32_t memory_size = 0;
         for (const cProcessModuleInfo& module :
-             processes.GetProcessModules(process.lngProcessId, memory_size, 1024))
+             processes.GetProcessModules(process.lngProcessId, memory_size, 1024)) {
+          if (SystemScanCancelled()) return;
           if (!module.strFileName.empty())
             AddFile(module.strFileName, content_, process.strFileName, false, false);
+        }
       } else if (!process.strFileName.empty()) {
         AddFile(process.strFileName, content_, L"", false, false);
       }
@@ -650,6 +655,8 @@
     // Two passes: 0x30 gives the entries labelled as services, 0x0B those labelled as drivers. If
     // one listing fails, the other is still tried.
     for (int32_t type : {0x30, 0x0B}) {
+      // A stop during the last entry of the first pass must not start the second listing.
+      if (SystemScanCancelled()) return;
       cServicesControl services;
       if (!services.EnumerateServices(L"", 3, type)) continue;
       const std::wstring label = type == 0x30 ? L"服务" : L"驱动";
@@ -672,34 +679,42 @@
 
 void frmSystemScan::RegistryPhase() {
   content_ = system_scan::kContentAutostart;
+  // Asked before each list is loaded and before each item is handed in, so the phase ends at the
+  // next of them, whether the user stopped the run or its errors aborted it.
+  auto stopped = [this] { return aborted_ || SystemScanCancelled(); };
   cSystemAutoStartup autostart;
   AutoStartupList entries;
   // If loading throws and the error is tolerated, the loop below works through whatever was put
   // into entries before that.
   RunStep([&] { autostart.LoadAutoStartups(entries); });
   for (const auto& entry : entries) {
-    if (aborted_) return;
+    if (stopped()) return;
     if (!entry || entry->udeAutoStartupType > 19 || entry->udeAutoStartupType == 5) continue;
     RunStep([&] {
       // Types 11 to 17 hold comma lists of files, each completed to a system path: "a.dll,b.dll"
       // hands in two objects. The other types hold a command line and go through Hand.
       if (entry->udeAutoStartupType >= 11 && entry->udeAutoStartupType <= 17) {
-        for (const std::wstring& item : system_scan::CommaListItems(entry->strValue))
+        for (const std::wstring& item : system_scan::CommaListItems(entry->strValue)) {
+          if (stopped()) return;
           AddFile(basCoreEngine::CompleteSystemFilePath(item), content_, L"", false, false);
+        }
       } else {
         Hand(entry->strValue, false);
       }
     });
   }
   // Loading is one step and each item another, so a bad entry costs only itself and a list that
-  // cannot be loaded is passed over. After a user's stop the loops still run to their end, but
-  // AddFile refuses the items straight away.
+  // cannot be loaded is passed over. Once the run is stopped, the calls still to come return
+  // without loading their lists.
   auto hand_list = [&](const std::function<bool(AutoStartupList&)>& load) {
+    if (stopped()) return;
     RunStep([&] {
       AutoStartupList list;
       if (!load(list)) return;
-      for (const auto& item : list)
-        if (item && !aborted_) RunStep([&] { Hand(item->strValue, false); });
+      for (const auto& item : list) {
+        if (stopped()) return;
+        if (item) RunStep([&] { Hand(item->strValue, false); });
+      }
     });
   };
   hand_list([&](AutoStartupList& l) { return autostart.LoadKnownDlls(l); });
@@ -713,75 +728,53 @@
       int32_t t = type;
       return autostart.LoadExplorers(t, l);
     });
-  if (aborted_) return;
+  if (stopped()) return;
   if (basDefender::IsNT()) ScanServices(system_scan::kContentServices);
+  if (stopped()) return;
   // Set again because ScanServices has left its own content behind; without it the lists below
   // would be counted as services.
   content_ = system_scan::kContentRegistry;
   cExporer explorer;
-  // Each list: the field's path, its placeholders expanded; "stops" lists end at a stop.
-  auto walk = [&](const auto& list, auto field, bool stops) {
-    for (const auto& item : list) {
-      if (aborted_ || (stops && SystemScanCancelled())) return;
-      const std::wstring& value = item.*field;
-      if (!value.empty()) RunStep([&] { Hand(value, true); });
-    }
+  // One extension list: load fills it, and field is the member of an item that holds its path,
+  // whose placeholders are expanded. The steps are cut as in hand_list.
+  auto hand_extensions = [&]<typename Result, typename Item>(
+                             Result (cExporer::*load)(std::vector<Item>&), auto field) {
+    if (stopped()) return;
+    RunStep([&] {
+      std::vector<Item> list;
+      (explorer.*load)(list);
+      for (const Item& item : list) {
+        if (stopped()) return;
+        const std::wstring& value = item.*field;
+        if (!value.empty()) RunStep([&] { Hand(value, true); });
+      }
+    });
   };
-  RunStep([&] {
-    std::vector<cExplorerOptionModule> l;
-    explorer.LoadExplorerOptionModules(l);
-    walk(l, &cExplorerOptionModule::strFile, true);
-  });
+  hand_extensions(&cExporer::LoadExplorerOptionModules, &cExplorerOptionModule::strFile);
+  if (stopped()) return;
   RunStep([&] {
     cFileAssociations associations;
-    for (const auto& item : associations.LoadFileAssociations())
-      if (item && !aborted_) RunStep([&] { Hand(item->strValue, true); });
+    for (const auto& item : associations.LoadFileAssociations()) {
+      if (stopped()) return;
+      if (item) RunStep([&] { Hand(item->strValue, true); });
+    }
   });
-  RunStep([&] {
-    std::vector<cIEToolBar> l;
-    explorer.LoadIEToolbars(l);
-    walk(l, &cIEBHO::strFile, true);
-  });
-  RunStep([&] {
-    std::vector<cIEBHO> l;
-    explorer.LoadIEBHOs(l);
-    walk(l, &cIEBHO::strFile, true);
-  });
-  RunStep([&] {
-    std::vector<cIEActiveX> l;
-    explorer.LoadIEActiveXs(l);
-    walk(l, &cIEActiveX::strFile, true);
-  });
-  RunStep([&] {
-    std::vector<cIEExplorerBand> l;
-    explorer.LoadIEExplorerBands(l);
-    walk(l, &cIEBHO::strFile, true);
-  });
-  RunStep([&] {
-    std::vector<cIEExtension> l;
-    explorer.LoadIEExtensions(l);
-    walk(l, &cIEExtension::strExec, true);
-  });
-  RunStep([&] {
-    std::vector<cIEPopupMenu> l;
-    explorer.LoadIEPopupMenus(l);
-    walk(l, &cIEPopupMenu::strFile, true);
-  });
-  RunStep([&] {
-    std::vector<cShellExecuteHook> l;
-    explorer.LoadShellExecuteHooks(l);
-    walk(l, &cShellExecuteHook::strFile, true);
-  });
-  RunStep([&] {
-    std::vector<cShellExtension> l;
-    explorer.LoadShellExtensions(l);
-    walk(l, &cShellExecuteHook::strFile, true);
-  });
+  hand_extensions(&cExporer::LoadIEToolbars, &cIEBHO::strFile);
+  hand_extensions(&cExporer::LoadIEBHOs, &cIEBHO::strFile);
+  hand_extensions(&cExporer::LoadIEActiveXs, &cIEActiveX::strFile);
+  hand_extensions(&cExporer::LoadIEExplorerBands, &cIEBHO::strFile);
+  hand_extensions(&cExporer::LoadIEExtensions, &cIEExtension::strExec);
+  hand_extensions(&cExporer::LoadIEPopupMenus, &cIEPopupMenu::strFile);
+  hand_extensions(&cExporer::LoadShellExecuteHooks, &cShellExecuteHook::strFile);
+  hand_extensions(&cExporer::LoadShellExtensions, &cShellExecuteHook::strFile);
+  if (stopped()) return;
   RunStep([&] {
     cLSPControl lsp;
     if (!lsp.EnumLSPNamespaces()) return;
-    for (const cLSPInfo& item : lsp.Namespaces())
-      if (!aborted_) RunStep([&] { Hand(item.ProviderPath, true); });
+    for (const cLSPInfo& item : lsp.Namespaces()) {
+      if (stopped()) return;
+      RunStep([&] { Hand(item.ProviderPath, true); });
+    }
   });
 }
 
@@ -791,7 +784,9 @@
     // The folder itself is offered first, for the streams attached to it, and then its contents
     // are walked.
     AddFile(folder, content_, L"", false, true);
-    if (!m_ucmSearch) return;
+    // A stop delivered by AddFile's pump has had its finish work done, or leaves it to the end of
+    // the run; neither needs a walk to be begun.
+    if (!m_ucmSearch || SystemScanCancelled()) return;
     // Tells StopSystemScan that a walk is on the call stack and that the finish work belongs to
     // its SearchFinished event.
     walking_ = true;
@@ -831,14 +826,12 @@
       SpecialFolder(CSIDL_COMMON_APPDATA),
       paths.ProgramFilesFolder + L"\\common\\",
   };
-  // The second folder follows the first without a test of its own.
-  for (size_t i = 0; i < std::size(folders); ++i) {
-    if (i != 1 && SystemScanCancelled()) return;
-    if (aborted_) return;
+  for (const std::wstring& folder : folders) {
+    if (SystemScanCancelled() || aborted_) return;
     // An empty entry is a folder Windows could not name, and a lone "\" would mean the root of the
     // current drive, so neither may start a recursive walk.
-    if (!folders[i].empty() && folders[i] != L"\\")
-      RunStep([&] { ScanFolder(folders[i], true, L"*.*", L""); });
+    if (!folder.empty() && folder != L"\\")
+      RunStep([&] { ScanFolder(folder, true, L"*.*", L""); });
   }
   for (const basDefender::SystemFolderEntry& entry : basDefender::SystemFolders()) {
     if (SystemScanCancelled() || aborted_) return;
